On a file system without hard links, `place_file` writes the whole file to the target folder twice before it appears under its name. For large results this doubles the disk work. One copy should be enough there. The check that the target is free should come right before the file moves in, and a failure at that last step should leave no hidden copy behind. Results and exceptions stay the same.

When the fallback in `place_file` runs, it copies `from` to a hidden `.part-` name beside `to` and tries to link that copy in. If the link fails, the present code unlinks the copy at once, before it looks at the error. For `EEXIST` or an unexpected error that is right. For `EPERM` or `EMLINK` it throws away a whole copy that is still needed, because the next steps check `to`, run `fs::copy_file` from the same source to the same hidden name again, and only then rename. The queue run and the converter both place their finished files through this function, so the wasted work grows with the size of the media.

The second copy also weakens the existence check. The comment says that `to` is checked just before the rename, but a complete copy lies between the two. Anything that appears at `to` during that copy is silently replaced. If the first copy is kept, the check really does stand directly before the rename. A small window remains, since a plain rename can still replace, but it no longer depends on the file size.

I therefore branch on the error first. `EPERM` and `EMLINK` keep the copy and hand it to a small helper that checks `to` and renames. Every other error unlinks the copy, then returns false for `EEXIST` or restores `errno` and throws the same "link" message as today. I considered renaming `from` directly when hard links are refused, which would save even the one copy. However, `EPERM` can probably also mean that this particular source file may not be linked, while a copy owned by the program could be. In that case the copy and the link still give a placement that cannot replace anything, and I do not want to give that up.

Holding the copy longer means that it has to be cleaned up in more places. `fs::symlink_status` and `fs::rename` can both throw, and at the first of them the present code has already removed its copy. The helper catches, unlinks the copy and rethrows, so the caller gets the same exception. This also covers a failed rename, which today leaves the second copy behind. If `to` turns out to exist, the helper unlinks the copy and returns false, and `place_file` returns false as before.

Take a 2 GB video and a target whose file system answers the link with `EPERM`. The present lines write 2 GB, delete them, write 2 GB again and rename, so 4 GB are written. The new lines write 2 GB and rename that copy. If the link answers `EEXIST` instead, both versions write 2 GB once, remove the copy and return false. A test should pin down that the target holds the exact bytes, that an existing target stays as it was with false returned, and that no `.part-` name remains in the folder. The `EPERM` branch itself needs a mount without hard links, so an ordinary unit test probably cannot reach it.

@@ -21,6 +21,23 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Renames the whole copy `copy` to `to`, for file systems without hard links: a rename
+/// may replace, so `to` is checked just before. False when `to` exists. The copy is
+/// removed whenever it does not end up at `to`.
+bool rename_unless_taken(const fs::path& copy, const fs::path& to) {
+    try {
+        if (!fs::exists(fs::symlink_status(to))) {
+            fs::rename(copy, to);
+            return true;
+        }
+    } catch (...) {
+        ::unlink(copy.c_str());
+        throw;
+    }
+    ::unlink(copy.c_str());
+    return false;
 }
 
 /// The folder that holds `path`, "." for a bare name.
@@ -150,16 +167,15 @@
     fs::copy_file(from, copy, fs::copy_options::none);
     if (::link(copy.c_str(), to.c_str()) != 0) {
         int saved = errno;
-        ::unlink(copy.c_str());
-        if (saved == EEXIST) return false;
-        if (saved != EPERM && saved != EMLINK) {
+        if (saved == EPERM || saved == EMLINK) {
+            // No hard links at all: the copy is whole already, so it moves in itself.
+            if (!rename_unless_taken(copy, to)) return false;
+        } else {
+            ::unlink(copy.c_str());
+            if (saved == EEXIST) return false;
             errno = saved;
             throw_errno("link " + to.string());
         }
-        // No hard links at all: a rename that may replace, checked just before.
-        if (fs::exists(fs::symlink_status(to))) return false;
-        fs::copy_file(from, copy, fs::copy_options::none);
-        fs::rename(copy, to);
     } else {
         ::unlink(copy.c_str());
     }
